The layout tests say little about how a page looks once content has crossed a page break. Three promises made by the PDF library go unchecked: a header or footer builder may return null for a page and then takes no room, table stripes stay in step when the table continues on the next page, and a vertical gap that does not fit is not carried over. A regression in any of them would misplace content in real documents without a failing test. Please cover these three behaviours, including the exact-fit gap and tables with and without a repeated header.

The slot list covers headers whose height varies by page, tables that break between rows, and a fill that pushes content to the page bottom. It has no slot for a header or footer that is absent on some pages, none for row colours after a table is cut, and none for a plain gap at a page break. All three are promises in the library's headers, so a test can hold the engine to them.

The first promise belongs to `PagePart`, which may return null for none. `headerHeightCanDependOnThePage` ends with a body bottom of 260, which is the case where a footer exists. The risk with a missing part is different: the engine could dereference null while painting, or it could keep the height of the part from another page. Both failures need a document in which some pages have the part and others do not.

I therefore want one document with a header on page 1 only and a footer on every page except page 1. Each part is then present on some pages and absent on others, and the two are never absent together. On `kSmallPage` the body is 280 points high before any header or footer. An 80-point header leaves 200 points on page 1, and a 30-point footer leaves 250 points on later pages.

With ten blocks of 50 points, page 1 takes four, page 2 takes five and page 3 takes one. The body of page 1 runs from 90 to 290, and the body of page 2 runs from 10 to 260. If the header's height leaked into page 2, its body would start at 90 and hold three blocks. Both the block counts and the body bounds would catch that.

`paginate()` alone does not prove that painting copes with a null part. The case therefore also produces the PDF and checks that the header label appears on page index 0 and the footer label on page indexes 1 and 2. The label check shows as well that a part is not painted on a page where its builder returned null.

The second promise is in `TableStyle::rowFills`, whose colours are cycled over the body rows. `Table` keeps `m_firstBodyIndex` for exactly this purpose, to keep stripes in step after a cut. The existing table slot finishes by checking on which pages the header text appears, and text extraction says nothing about fills. Only rendered pixels can show the stripes, and `PdfProbe::render` already provides those.

The number of rows on the first page decides whether this test is worth anything. With two colours and an even number of rows on page 1, a tail that restarted its stripes would look correct. I use rows of 50 points, so five fit into 280 points. A 20-point header row brings the total to 270 points, so five body rows still fit under it. The next page then starts with body row 5, counted from 0, which must take the second colour.

For seven rows filled red and blue in turn, the first page shows red over 0 to 250 points and blue over 50 to 200 points, measured from the first body row. The second page shows blue over 0 to 50 and red over 50 to 100. If the cycle restarted, red and blue would swap places on the second page, and both of its checks would fail. Today no slot would notice that swap.

Running the case with and without a header also checks that the repeated header row does not advance the stripe count. The first body row sits at 30 points under the header and at 10 points without it, on both pages. The header has its own green fill, so the case can confirm that green appears on the second page exactly when the table has a header row. The cells are boxes with a height and no fill, which leaves only the table's own colours on the page.

The third promise is on `Spacer`: a spacer that does not fit ends the page and is not carried over, so the next page does not start with a gap. `fillPushesTheRestToThePageBottom` is about a space that stretches within one page, which is a different element. A fixed gap at the page end needs its own data rows, because the outcome depends on how the gap compares with the space left.

A filler of 200 points leaves 80 points for the gap and a block of 50. A gap of 20 puts the block at 230 on the first page, and a gap of 30 puts it at 240, where it ends exactly at 290. A gap of 31 still fits, but the block would end at 291, so it moves to the next page and starts at 10. A gap of 90 does not fit by itself, and the block must again start at 10.

The last of these rows is the one that protects the promise. If the whole gap were carried over, the block would start at 100, and if only the 10 points that did not fit were carried over, it would start at 20. The rows with gaps of 30 and 31 pin the boundary from both sides. The 1-point difference is far larger than `kFitEpsilon`, so the tolerance cannot blur the result.

I considered adding these checks to the existing slots, for example by making the header there return null on its last page. That would put a second behaviour behind the block counts those slots already pin, and one failure would then have several possible causes. Separate slots placed beside their nearest relatives keep the existing checks as they are and give each failure a name that says what broke. No new helper is needed, since `fixedBlock`, `PdfProbe` and `colourExtent` already do the work.

The pixel checks need a tolerance, while the layout checks do not. I render at 4 pixels per point, so every expected edge falls on a whole pixel, and I allow half a point for antialiasing. Positions from `paginate()` go through `QCOMPARE` directly, because they are sums of small whole numbers. These expectations rest on what the library's headers state, so the cases should pass with the engine as it stands.

@@ -58,11 +58,14 @@
     void bodyFlowsOverPages();
     void headerAndFooterKnowTheFinalPageCount();
     void headerHeightCanDependOnThePage();
+    void headerAndFooterCanBeLeftOutOfAPage();
     void keepTogetherMovesTheWholeBlock_data();
     void keepTogetherMovesTheWholeBlock();
     void blocksTallerThanAPageStillEnd();
     void tableBreaksBetweenRows_data();
     void tableBreaksBetweenRows();
+    void tableStripesStayInStepAcrossPages_data();
+    void tableStripesStayInStepAcrossPages();
     void textWrapsAtTheGivenWidth_data();
     void textWrapsAtTheGivenWidth();
     void textIsPaintedWhereItWasMeasured();
@@ -71,6 +74,8 @@
     void imageIsScaledToFitAndCentred_data();
     void imageIsScaledToFitAndCentred();
     void fillPushesTheRestToThePageBottom();
+    void gapsAreNotCarriedOverAPageBreak_data();
+    void gapsAreNotCarriedOverAPageBreak();
 };
 
 // Checks that the faces are Qt resources, that ensureFonts succeeds twice, that documentFont
@@ -216,6 +221,36 @@
     QCOMPARE(pages[0].blocks.front().position.y(), 110.0);
     QCOMPARE(pages[1].blocks.front().position.y(), 30.0);
     QCOMPARE(pages[1].body.bottom(), 260.0);
+}
+
+void PdfLayoutTest::headerAndFooterCanBeLeftOutOfAPage()
+{
+    // A header on the first page only and a footer on every page but the first. A part that is null
+    // takes no room, so the body reaches the margin on that side.
+    Document doc(kSmallPage);
+    doc.setHeader([](const PageInfo& page) -> ElementPtr {
+        return page.number == 1 ? fixedBlock(80, u"portada"_s) : nullptr;
+    });
+    doc.setFooter([](const PageInfo& page) -> ElementPtr {
+        return page.number == 1 ? nullptr : fixedBlock(30, u"pie"_s);
+    });
+    for (int i = 0; i < 10; ++i)
+        doc.add(fixedBlock(50));
+
+    const auto pages = doc.paginate();
+    // Page 1: 280 - 80 = 200, four blocks. Later pages: 280 - 30 = 250, five blocks.
+    QCOMPARE(int(pages.size()), 3);
+    QCOMPARE(int(pages[0].blocks.size()), 4);
+    QCOMPARE(int(pages[1].blocks.size()), 5);
+    QCOMPARE(int(pages[2].blocks.size()), 1);
+    QCOMPARE(pages[0].body.top(), 90.0);
+    QCOMPARE(pages[0].body.bottom(), 290.0);
+    QCOMPARE(pages[1].body.top(), 10.0);
+    QCOMPARE(pages[1].body.bottom(), 260.0);
+    // Painting copes with the missing parts too.
+    const PdfProbe probe(doc.toPdf());
+    QCOMPARE(probe.pagesContaining(u"portada"_s), QList<int>{0});
+    QCOMPARE(probe.pagesContaining(u"pie"_s), (QList<int>{1, 2}));
 }
 
 void PdfLayoutTest::keepTogetherMovesTheWholeBlock_data()
@@ -346,6 +381,52 @@
         QCOMPARE(headerPages, QList<int>{0});
 }
 
+void PdfLayoutTest::tableStripesStayInStepAcrossPages_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<qreal>("firstRowTop"); // of the body rows, the same on both pages
+    QTest::newRow("body rows only") << false << 10.0;
+    QTest::newRow("under a repeated header") << true << 30.0;
+}
+
+void PdfLayoutTest::tableStripesStayInStepAcrossPages()
+{
+    QFETCH(bool, header);
+    QFETCH(qreal, firstRowTop);
+    // Five rows of 50 fit on the first page, with or without the 20-point header. The number is odd,
+    // so stripes that started again on the second page would show the wrong colour there.
+    const auto cell = [](qreal height) -> ElementPtr { return box(BoxStyle().height(height)); };
+    Table::Rows rows;
+    if (header)
+        rows.push_back({cell(20)});
+    for (int i = 0; i < 7; ++i)
+        rows.push_back({cell(50)});
+    Document doc(kSmallPage);
+    doc.add(table({1}, std::move(rows),
+                  TableStyle().headerRows(header ? 1 : 0).headerFill(Qt::green).rowFills({Qt::red, Qt::blue})));
+
+    const PdfProbe probe(doc.toPdf());
+    QCOMPARE(probe.pageCount(), 2);
+    constexpr qreal scale = 4;
+    struct Stripe
+    {
+        int page;
+        QColor colour;
+        qreal top; // in points below firstRowTop
+        qreal bottom;
+    };
+    const Stripe stripes[] = {
+        {0, Qt::red, 0, 250}, {0, Qt::blue, 50, 200}, {1, Qt::blue, 0, 50}, {1, Qt::red, 50, 100}};
+    for (const Stripe& stripe : stripes) {
+        const QRect extent = colourExtent(probe.render(stripe.page, scale), stripe.colour);
+        const qreal top = extent.top() / scale - firstRowTop;
+        const qreal bottom = (extent.bottom() + 1) / scale - firstRowTop;
+        QVERIFY2(qAbs(top - stripe.top) <= 0.5 && qAbs(bottom - stripe.bottom) <= 0.5,
+                 qPrintable(u"%1 on page %2 spans %3..%4"_s.arg(stripe.colour.name()).arg(stripe.page).arg(top).arg(bottom)));
+    }
+    QCOMPARE(colourExtent(probe.render(1, scale), Qt::green).isEmpty(), !header);
+}
+
 void PdfLayoutTest::textWrapsAtTheGivenWidth_data()
 {
     QTest::addColumn<int>("words");
@@ -537,5 +618,34 @@
     QVERIFY(probe.pageText(0).contains(u"abajo"_s));
 }
 
+void PdfLayoutTest::gapsAreNotCarriedOverAPageBreak_data()
+{
+    QTest::addColumn<qreal>("gap");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<qreal>("top");
+    // The 200-point filler leaves 80 points for the gap and a block of 50.
+    QTest::newRow("room to spare") << 20.0 << 0 << 230.0;
+    QTest::newRow("exact fit") << 30.0 << 0 << 240.0;
+    QTest::newRow("block does not fit after the gap") << 31.0 << 1 << 10.0;
+    QTest::newRow("gap does not fit") << 90.0 << 1 << 10.0;
+}
+
+void PdfLayoutTest::gapsAreNotCarriedOverAPageBreak()
+{
+    QFETCH(qreal, gap);
+    QFETCH(int, page);
+    QFETCH(qreal, top);
+    Document doc(kSmallPage);
+    doc.add(fixedBlock(200));
+    doc.add(vspace(gap));
+    const ElementPtr block = fixedBlock(50, u"siguiente"_s);
+    doc.add(block);
+    const auto pages = doc.paginate();
+    QCOMPARE(int(pages.size()), page + 1);
+    const PlacedBlock& last = pages.back().blocks.back();
+    QVERIFY(last.element == block);
+    QCOMPARE(last.position.y(), top);
+}
+
 QTEST_MAIN(PdfLayoutTest)
 #include "test_pdf_layout.moc"
